The acknowledgement part of the idle-worker benchmark is hard to follow. Sending a job, polling for its acknowledgement and converting the time to ticks are all spelled out inside the loop in `main`, and the final "end" command repeats the message-writing code. The 200 ms tick length and the two-tick limit are each written twice as bare numbers, so the printed limit could drift from the one that decides the exit status. Please make the measurement readable on its own and state each of these values once. Printed text, timing points, messages sent and exit status must stay as they are.

The loop in `main` does two jobs at once. It runs the benchmark's schedule, which is twenty jobs with a varying pause after each, and it also holds every detail of one measurement: building the message, taking the start time, writing to slot 0, polling slot 1 and converting the elapsed milliseconds to ticks. Someone who only wants to know what is sampled has to read through the whole polling loop to find the `push_back` that matters.

There is also real repetition. The loop builds a message from "Auftragsnummer" and "command" and passes it to `KomSetString` with slot 0, and the closing "end" command does the same in one long line. The number 200 appears both in the conversion to ticks and in the modulus that spreads the writes over the tick. The limit appears once inside the text of the summary and once in the return expression. If somebody changed only the return expression, the output would claim a limit that the exit status no longer applies.

I split this along the existing seams. `sendCommand` builds and writes one command message, and `acknowledgementTicks` measures one job from write to acknowledgement. Two constants, `kTickMs` and `kTickLimit`, hold the tick length and the passing limit. The loop in `main` is then just the schedule: record one measurement, pause, and repeat. The function signatures for the bound library are each used in one place after this, so I write them directly at the call instead of keeping the `SetString` and `GetString` aliases.

The delicate point is where the clock starts. At present the message is built first, then `written` is taken, then the library is called, so building the text is not counted. If `acknowledgementTicks` took the time before calling a helper that also builds the message, the figure would include a little extra work. I therefore have `sendCommand` take the time between building and writing and return it. The "end" command has no use for that value and ignores it, which seems a smaller cost than two separate helpers or a timing point that has moved.

The arithmetic stays the same. An acknowledgement after 310 ms gives 310 / 200.0 = 1.55 ticks now, and `ms / kTickMs` also gives 1.55, because `ms` is a double and the integer constant is converted. The pause after job 3 is 137 * 3 % 200 = 11 ms both before and after. A job that is never acknowledged still leaves the polling loop after five seconds and records about 25 ticks, so it still fails the run through the worst value.

The summary line needs some care because its text should not change. With `kTickLimit` equal to 2.0, the format `%.0f` prints "2", so the line still ends in "(limit 2)". The exit status compares `ticks.back()` with the same constant using `<=`, so a worst value of exactly 2.0 passes and 2.01 fails, as today. If the limit ever became fractional, that format would round it, and whoever makes that change would have to widen the format as well.

Two smaller details follow from sharing the code. The "end" command currently passes the literal "0" as its order number, whereas `sendCommand` takes an integer and uses `std::to_string`, which gives the same "0". The 6000-character receive buffer matches `taskhost::kStatusBufferSize`, which the messages header already declares with that value, so I use that name rather than carry the bare number into a new function. The buffer is still created afresh for each job, and the expected text keeps its carriage returns, so job 1 is not confused with job 10.

This is a benchmark, so I see no sensible unit test for the helpers, which only make sense against a running worker. What a check should pin down is the behaviour from outside: the summary line with its median, worst value and "(limit 2)", a zero exit status when the worst value is at most two ticks, and a status of 1 above that. It is also worth confirming that the worker still exits on its own after the "end" command.

@@ -47,6 +47,35 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The worker's timer tick in milliseconds, and the slowest acknowledgement, in ticks, that passes.
+constexpr int kTickMs = 200;
+constexpr double kTickLimit = 2.0;
+
+// Writes a command message to slot 0 and returns the time just before the write.
+std::chrono::steady_clock::time_point sendCommand(platform::BoundLibrary& kom, int job, const char* command) {
+  std::string message = taskhost::buildMessage({{"Auftragsnummer", std::to_string(job)}, {"command", command}});
+  auto written = std::chrono::steady_clock::now();
+  kom.call<int32_t(const char*, int32_t)>("KomSetString", message.c_str(), 0);
+  return written;
+}
+
+// Sends one job and returns the ticks until slot 1 acknowledges it.
+double acknowledgementTicks(platform::BoundLibrary& kom, int job) {
+  auto written = sendCommand(kom, job, "stop");
+  std::string buffer(taskhost::kStatusBufferSize, '\0');
+  // The job number between carriage returns, so job 1 does not match an acknowledgement of job 10.
+  std::string expected = "\rAuftragsnummer\r" + std::to_string(job) + "\r";
+  // Polls every millisecond for up to 5 s; a job never acknowledged still gives about 5000 ms, or
+  // 25 ticks.
+  while (std::chrono::steady_clock::now() - written < std::chrono::seconds(5)) {
+    kom.call<int32_t(char*, int32_t)>("KomGetString", buffer.data(), 1);
+    if (buffer.find(expected) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
+  return ms / kTickMs;  // for example 310 ms becomes 1.55 ticks
+}
+
 }  // namespace
 
 int main() {
@@ -83,37 +112,19 @@
   std::printf("idle polling: %.3f s of CPU in %d s = %.3f%% of a core\n", used, seconds, 100.0 * used / seconds);
 
   platform::BoundLibrary kom("qmx_kom.dll");
-  using SetString = int32_t(const char*, int32_t);
-  using GetString = int32_t(char*, int32_t);
   std::vector<double> ticks;
   for (int job = 1; job <= 20; ++job) {
-    std::string message = taskhost::buildMessage({{"Auftragsnummer", std::to_string(job)}, {"command", "stop"}});
-    auto written = std::chrono::steady_clock::now();
-    kom.call<SetString>("KomSetString", message.c_str(), 0);
-    std::string buffer(6000, '\0');
-    // The job number between carriage returns, so job 1 does not match an acknowledgement of job
-    // 10.
-    std::string expected = "\rAuftragsnummer\r" + std::to_string(job) + "\r";
-    // Polls every millisecond for up to 5 s; a job never acknowledged still records about 5000 ms,
-    // or 25 ticks.
-    while (std::chrono::steady_clock::now() - written < std::chrono::seconds(5)) {
-      kom.call<GetString>("KomGetString", buffer.data(), 1);
-      if (buffer.find(expected) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
-    // For example 310 ms becomes 1.55 ticks.
-    ticks.push_back(ms / 200.0);
+    ticks.push_back(acknowledgementTicks(kom, job));
     // Varies the pause so writes fall at different points of the worker's tick: job 1 waits 137
     // ms, job 2 waits 74, job 3 waits 11.
-    std::this_thread::sleep_for(std::chrono::milliseconds(137 * job % 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(137 * job % kTickMs));
   }
   // Once sorted, element 10 of the 20 is the reported median and the last one is the worst.
   std::sort(ticks.begin(), ticks.end());
-  std::printf("acknowledgement after the host's write: median %.2f ticks, worst %.2f ticks (limit 2)\n",
-              ticks[ticks.size() / 2], ticks.back());
+  std::printf("acknowledgement after the host's write: median %.2f ticks, worst %.2f ticks (limit %.0f)\n",
+              ticks[ticks.size() / 2], ticks.back(), kTickLimit);
 
-  kom.call<SetString>("KomSetString", taskhost::buildMessage({{"Auftragsnummer", "0"}, {"command", "end"}}).c_str(), 0);
+  sendCommand(kom, 0, "end");
   int status = 0;
   // Gives the worker up to 50 × 100 ms to exit after "end"; the SIGKILL and blocking waitpid then
   // reap it either way.
@@ -123,5 +134,5 @@
   ::waitpid(worker, &status, 0);
   std::filesystem::remove_all(prefix);
   // The exit status fails the run only on the worst acknowledgement, not the median.
-  return ticks.back() <= 2.0 ? 0 : 1;
+  return ticks.back() <= kTickLimit ? 0 : 1;
 }
